When the game's main screen fails to load, the program ends with exit code 1 and shows the player no window. The error window has the same weakness: if its own QML cannot load, only stderr says why. And while an error window is open, starting the game again ends silently without bringing that window forward.

A failed start should always be visible. The player should see why the screens did not load, even when QML itself is broken, with no music playing. A later start should raise that window. The exit code stays 1, and the first-frame benchmark must still not wait.

There are two kinds of failed start in `main` today, and they are treated very differently. If the store cannot be opened, or another game holds the lock and cannot be brought to the front, `showStartupError` prints the message, opens a window that explains it, and returns 1. If `qrc:/Quillmar/Main.qml` cannot be loaded, `main` finds `engine.rootObjects()` empty and returns 1 with no window. A player who starts the game from a menu entry sees nothing at all, because the engine's complaints go to a terminal that is not there.

The first step is therefore to send that failure through `showStartupError` as well. The message needs a reason, and the engine has one: `QQmlEngine::warnings` carries a list of `QQmlError`, each of which turns into a line with its URL, line and column. I put the load and the collecting into one helper, `loadRoot`, which returns a bool and fills an optional `reason`. That is the same shape as `SettingsPreferenceStore::open({}, &reason)` a little earlier in `main`.

The signal also fires for things that stop nothing, such as a binding that evaluates to undefined while the screen is being created. `QQmlApplicationEngine` reports the errors of a failed load in one list at the end, so I keep only the latest report instead of joining all of them. Otherwise the window could open with harmless warnings and push the real cause out of view. The connection is cut as soon as `load` returns, because its lambda refers to a local string and a running game does not need it.

The existing `objectCreationFailed` connection cannot stay. It is queued to `app` and calls `QCoreApplication::exit(1)`. Today the queued call never matters for a failed synchronous load, since `main` returns before any event loop runs. Once `showStartupError` calls `QGuiApplication::exec()`, that pending call would be delivered in the new loop and end it at once, so the error window would flash and vanish. The URL is a `qrc:` one and loads synchronously, so checking the roots after `load` is enough, and I drop the connection.

The second weakness is in `showStartupError` itself. It explains the failure with `StartupErrorWindow.qml`, and it enters the event loop only if that file produced a root object. If the main screen fails because a QML module is missing from the installation, the error window may well need the same module. Routing the new failure there without a fallback would fix the easy case and leave the likeliest one silent.

So I want a fallback that needs no QML and no Qt Quick. `QRasterWindow` from Qt Gui is enough: `PlainMessageWindow` fills its background from the palette, draws the message, and draws a hint at the bottom. I considered `QMessageBox`, but it would bring in Qt Widgets, and the program runs on a `QGuiApplication`. Drawing two pieces of text by hand costs less than that dependency.

QML errors contain long URLs without spaces, so the plain window wraps at word boundaries where it can and anywhere else where it must. The message area stops above the hint, so a long list of errors is clipped before it covers the line that tells the player how to leave. The window can be resized, and the text wraps again on each paint. Escape closes it, as does the window's own close button, and closing the last window ends the event loop under Qt's default behaviour.

The third weakness concerns the single-instance lock. A start that fails on its store has already claimed the lock, and it keeps it while the error window is open. The game answers later starts through `activationRequested`, but `main` connects that signal only after a successful load. A second start is then told that the window came forward and returns 0, although nothing moved. If a failed main screen now also waits in a window, this would happen more often, so it belongs to the same change.

I pass the `SingleInstance` to `showStartupError` and let a small helper, `raiseOnLaterStart`, connect the signal for whichever window is shown. The normal start uses the same helper, so both paths call `bringToFront` in the same way. In the `noAnswer` and `otherComputer` cases this start does not hold the lock, so the signal probably never comes and the connection is harmless. Using the window as the context object also means that the connection goes away with the window.

There is one side effect to handle. By the time `Main.qml` loads, `providers.settings()` has already started the music if the player has it on. An error window with background music would be odd, so `main` calls `setMusicEnabled(false)` on the audio service before it shows the message. According to the service's own description this records whether music is wanted and stops it. The settings controller owns the stored flag, so the player's choice should survive.

As a first example, suppose `Main.qml` imports a module that is not installed. Under the present lines, `rootObjects()` is empty and the process returns 1 without a window. Under the new lines, `reason` holds a line such as `qrc:/Quillmar/Main.qml:3:1: module "QtQuick.Layouts" is not installed`, and the window says that the screens cannot be loaded, followed by that line. If `StartupErrorWindow.qml` fails too, the plain window shows the same text at 640 by 360. The exit code is 1 in both cases, once the player has closed the window.

As a second example, the store cannot be opened and the player clicks the game's icon again while the error window is behind another one. Now the second process ends with 0 and the screen does not change. Afterwards the second process still ends with 0, but the first one receives `activationRequested` and brings its error window to the front.

The benchmark switch needs care, because more paths now lead to an event loop. With `QUILLMAR_EXIT_AFTER_FIRST_FRAME=1`, `showStartupError` must still return 1 without waiting, so the check now guards the single `exec()` call for either window. A script that measures start-up therefore still gets its failure at once. Without the variable, a failed main screen now waits for the player, which is the purpose.

The wording for an unknown reason already exists for the store message, and an empty report from the engine needs the same sentence. I move it into `reasonOrUnknown`, so the translated text stays as it is and is written once. The two new texts go through `QCoreApplication::translate` in the same `Startup` context and appear in English until the translation files catch up. A test should pin down that a broken root document gives a non-empty reason, that a good one returns true, and that a failed start under the benchmark variable ends with 1 without waiting. The plain window is best checked by hand, with the QML modules moved away.

@@ -5,11 +5,18 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRasterWindow>
+#include <QStringList>
+#include <QTextOption>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -113,9 +120,86 @@
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
-// Shown instead of the game when it cannot start: why, and a button to quit. Returns the exit
-// code.
-int showStartupError(const QString &message)
+// Loads `url` into `engine` and tells whether its root object exists. If it does not, `reason`
+// (if given) receives the engine's errors, one to a line.
+bool loadRoot(QQmlApplicationEngine &engine, const QUrl &url, QString *reason = nullptr)
+{
+    // A failed load ends with one report of its errors. Reports before that one are warnings
+    // that stop nothing, so only the last is kept.
+    QString report;
+    const QMetaObject::Connection collecting = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [&report](const QList<QQmlError> &errors) {
+            QStringList lines;
+            for (const QQmlError &error : errors)
+                lines << error.toString();
+            report = lines.join(QLatin1Char('\n'));
+        });
+    engine.load(url);
+    QObject::disconnect(collecting);
+    if (!engine.rootObjects().isEmpty())
+        return true;
+    if (reason)
+        *reason = report;
+    return false;
+}
+
+// A later start brings `window` to the front, be it the game's or the one that says why the
+// game cannot start.
+void raiseOnLaterStart(quillmar::SingleInstance &instance, QWindow *window)
+{
+    if (!window)
+        return;
+    QObject::connect(&instance, &quillmar::SingleInstance::activationRequested, window,
+        [window] { quillmar::SingleInstance::bringToFront(window); });
+}
+
+// Says why the game cannot start when QML cannot: drawn without QML and Qt Quick, so that it
+// opens even where their modules are missing.
+class PlainMessageWindow final : public QRasterWindow
+{
+public:
+    explicit PlainMessageWindow(const QString &message)
+        : m_message(message)
+    {
+        setTitle(QGuiApplication::applicationName());
+        resize(640, 360);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int margin = 24;
+        const QPalette palette = QGuiApplication::palette();
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), height(), palette.window());
+        painter.setPen(palette.color(QPalette::WindowText));
+
+        const QRect area(margin, margin, width() - 2 * margin, height() - 2 * margin);
+        const int hintHeight = painter.fontMetrics().height() + margin;
+        // The errors of QML name long URLs without a space to break at.
+        QTextOption wrapped;
+        wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(area.adjusted(0, 0, 0, -hintHeight), m_message, wrapped);
+        painter.drawText(area, Qt::AlignBottom | Qt::AlignRight,
+            //: Below the message in the plain window shown when the game cannot start.
+            QCoreApplication::translate("Startup", "Press Esc to quit."));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QRasterWindow::keyPressEvent(event);
+    }
+
+private:
+    QString m_message;
+};
+
+// Shown instead of the game when it cannot start: why, and a way to quit. A later start brings
+// this window to the front. Returns the exit code.
+int showStartupError(const QString &message, quillmar::SingleInstance &instance)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
 
@@ -123,12 +207,25 @@
     QQmlApplicationEngine engine;
     quillmar::setupApplication(&engine);
     engine.setInitialProperties({{QStringLiteral("message"), message}});
-    engine.load(QUrl(QStringLiteral("qrc:/Quillmar/screens/StartupErrorWindow.qml")));
-    if (!engine.rootObjects().isEmpty()) {
-        if (qEnvironmentVariableIntValue("QUILLMAR_EXIT_AFTER_FIRST_FRAME") != 1)
-            QGuiApplication::exec();
-    }
+    std::unique_ptr<PlainMessageWindow> plain;
+    if (loadRoot(engine, QUrl(QStringLiteral("qrc:/Quillmar/screens/StartupErrorWindow.qml")))) {
+        raiseOnLaterStart(instance, qobject_cast<QWindow *>(engine.rootObjects().constFirst()));
+    } else {
+        plain = std::make_unique<PlainMessageWindow>(message);
+        plain->show();
+        raiseOnLaterStart(instance, plain.get());
+    }
+    if (qEnvironmentVariableIntValue("QUILLMAR_EXIT_AFTER_FIRST_FRAME") != 1)
+        QGuiApplication::exec();
     return 1;
+}
+
+QString reasonOrUnknown(const QString &reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    //: Why the game cannot start, when nothing more is known.
+    return QCoreApplication::translate("Startup", "The reason is unknown.");
 }
 
 // The store cannot be kept without it: the program cannot keep settings, statistics or a saved
@@ -138,10 +235,17 @@
     //: The window shown when the game cannot start; %1 is a paragraph saying why.
     return QCoreApplication::translate("Startup",
         "Quillmar Solitaire cannot start because its settings store cannot be opened.\n\n%1")
-        .arg(reason.isEmpty()
-                //: Why the game cannot start, when nothing more is known.
-                ? QCoreApplication::translate("Startup", "The reason is unknown.")
-                : reason);
+        .arg(reasonOrUnknown(reason));
+}
+
+// The root QML cannot be loaded: a QML module is missing, or the program is broken.
+QString loadErrorMessage(const QString &reason)
+{
+    //: The window shown when the game cannot start; %1 is the technical reason, in English.
+    return QCoreApplication::translate("Startup",
+        "Quillmar Solitaire cannot start because its screens cannot be loaded. The "
+        "installation may be incomplete.\n\n%1")
+        .arg(reasonOrUnknown(reason));
 }
 
 // What a second start says when the game already runs on this store but it cannot bring that
@@ -201,9 +305,9 @@
     case quillmar::SingleInstance::Claim::raised:
         return 0;
     case quillmar::SingleInstance::Claim::noAnswer:
-        return showStartupError(alreadyRunningMessage(instance, false));
+        return showStartupError(alreadyRunningMessage(instance, false), instance);
     case quillmar::SingleInstance::Claim::otherComputer:
-        return showStartupError(alreadyRunningMessage(instance, true));
+        return showStartupError(alreadyRunningMessage(instance, true), instance);
     }
 
     // The store comes first: without it there is nothing to show.
@@ -211,7 +315,7 @@
     std::unique_ptr<quillmar::SettingsPreferenceStore> store
         = quillmar::SettingsPreferenceStore::open({}, &reason);
     if (!store)
-        return showStartupError(storeErrorMessage(reason));
+        return showStartupError(storeErrorMessage(reason), instance);
     StartupMarks marks;
     marks.store = clock.elapsed();
 
@@ -229,19 +333,15 @@
     QQmlApplicationEngine engine;
     quillmar::setupApplication(&engine);
     providers.language()->addEngine(&engine);
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-        [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    engine.load(QUrl(QStringLiteral("qrc:/Quillmar/Main.qml")));
-    if (engine.rootObjects().isEmpty())
-        return 1;
+    if (!loadRoot(engine, QUrl(QStringLiteral("qrc:/Quillmar/Main.qml")), &reason)) {
+        // The music may have started with the settings; an error message needs none.
+        providers.audioService().setMusicEnabled(false);
+        return showStartupError(loadErrorMessage(reason), instance);
+    }
     marks.loaded = clock.elapsed();
     exitAfterFirstFrame(engine, clock, marks);
     setWindowIconAfterFirstFrame(engine);
-    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
-        QObject::connect(&instance, &quillmar::SingleInstance::activationRequested, window,
-            [window] { quillmar::SingleInstance::bringToFront(window); });
-    }
+    raiseOnLaterStart(instance, qobject_cast<QWindow *>(engine.rootObjects().constFirst()));
 
     const int code = QGuiApplication::exec();
     store->flush();
